Two of the data set file tests can pass although the name they are about is absent: the check on the refusal of a variable that stands under both "values" and "host", and the upload check on a table point of the host. Both should fail when that name is missing, so that a regression shows.

Both checks look for a name, and both can succeed without it. The duplicate case puts a variable called x under "values" and "host" and then asks whether the error message contains "x". That single letter also occurs in ordinary words. A message such as "unexpected entry under host" satisfies HasSubstr("x") while telling the user nothing about which variable is wrong. In the upload test, text.find returns npos for a missing name, and npos is greater than any real position. The comment there already says so, but just IsOnline is checked for presence. If LEInputLevelManual_1_0 dropped out of the file, its comparison with the position of "host" would still hold.

For the duplicate I use parTankShape as the repeated variable and look for that name in the message. Ordinary wording does not contain it by accident, so the same example message now fails the check. I do not match the whole message, because the test is about naming the variable and the exact wording should stay free to change. The parser's message probably carries the plain name, since DataSetFileError is documented as naming what is wrong. That still has to be confirmed by running the test.

For the table point I add the same LineOf check that IsOnline has. With the point missing, the position comparison still passes, but LineOf gives an empty text and the new expectation fails. With the point present, both expectations hold. I keep the position comparison, because presence alone does not show that the point comes after "host". The upload is documented to write every listed variable, with 0 where nobody set it, and the documented layout shows this very point under "host", so requiring it asks for nothing new.

The values 1 and 2 in the duplicate stay as they are, so the two entries still conflict, and the test still requires a DataSetFileError. The comment above the JSON has to name the new variable, and the one about npos has to speak of both comparisons. The parTankShape and tag comparisons need no such guard: there the name's position is the smaller side, so npos already makes them fail.

@@ -172,10 +172,12 @@
     // difference to diff.
     EXPECT_EQ(FormatDataSetFile(back), text);
 
-    // x stands in both objects with different values. Loading into one map would have to drop one
-    // of them silently, so the file is refused.
+    // parTankShape stands in both objects with different values. Loading into one map would have to
+    // drop one of them silently, so the file is refused. The name is a long one on purpose: a single
+    // letter could be found in the message's other words.
     const std::string twice = R"({"format":"ddhost-dataset","version":2,"device":{"manufacturer":227,)"
-                              R"("deviceType":93,"deviceRevision":2,"deviceId":1},"values":{"x":1},"host":{"x":2}})";
+                              R"("deviceType":93,"deviceRevision":2,"deviceId":1},)"
+                              R"("values":{"parTankShape":1},"host":{"parTankShape":2}})";
     // The inner catch looks at the message and throws again, so that EXPECT_THROW still sees the
     // exception and checks its type.
     EXPECT_THROW(
@@ -183,7 +185,7 @@
             try {
                 ParseDataSetFile(twice);
             } catch (const DataSetFileError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("x"));
+                EXPECT_THAT(error.what(), HasSubstr("parTankShape"));
                 throw;
             }
         },
@@ -244,9 +246,10 @@
     // Seven zeros in a row betray a float printed as a double, as in 0.10000000149011612 for 0.1f.
     EXPECT_THAT(text, Not(HasSubstr("0000000")));
     EXPECT_THAT(text, HasSubstr("\"host\": {"));
-    // find returns npos for a missing name, which is greater than any position, so the comparison
-    // below would pass without this check.
+    // find returns npos for a missing name, which is greater than any position, so the comparisons
+    // below that expect a name after "host" would pass without these two checks.
     EXPECT_THAT(LineOf(text, "IsOnline"), Not(::testing::IsEmpty()));
+    EXPECT_THAT(LineOf(text, "LEInputLevelManual_1_0"), Not(::testing::IsEmpty()));
     EXPECT_GT(text.find("\"IsOnline\""), text.find("\"host\"")) << "a host-local value";
     EXPECT_GT(text.find("\"host\""), text.find("\"parTankShape\"")) << "a parameter of the device";
     EXPECT_GT(text.find("\"host\""), text.find("\"tag\"")) << "a universal variable";
